The percent-encode set test checks only two of the C0 controls and never checks that letters and digits stay literal, so a wrong table entry for a tab or a 'Z' could slip through it. It should cover all C0 controls, DEL and the ASCII alphanumerics for each encode set.

For each encode set, the loop encodes `printable` and then a five-byte string holding NUL, 0x1F, DEL and the two bytes of U+00E9. The comment above that second check says that every set encodes C0 controls, but only the first and last of the 32 are tried. The string `printable` holds a space and punctuation, with no letter or digit in it, although its comment calls it the printable ASCII characters. So this test says nothing about whether a set leaves alphanumerics alone.

Both gaps matter because membership of a set is decided per byte, probably by a table or a chain of comparisons. Suppose the Fragment set wrongly left a tab literal. The present input "\0\x1F\x7F\xC3\xA9" would still give "%00%1F%7F%C3%A9", and the test would pass. With all the controls in the input, the expected text has "%09" between "%08" and "%0A", so the literal tab fails the comparison. Likewise, a range that stops one short and encodes 'Z' as "%5A" passes today, whereas comparing the encoded alphanumerics with themselves exposes it.

I keep these checks inside the existing loop, so that they run for all eight sets under the same `SCOPED_TRACE`. Adding letters and digits to `printable` would also work, but it would put 62 unchanged characters into every expected row and bury the punctuation differences that the rows are there to show. `in_encode_set` could be queried byte by byte, but `percent_encode` is what this test already exercises, and its output also pins the uppercase two-digit form.

The control bytes are built with a loop, because a literal containing NUL needs an explicit length that is easy to get wrong. The expected text is written out in full instead of being computed, so the test does not repeat the encoder's hex arithmetic. NUL, 0x1F, DEL and the U+00E9 bytes all stay in the input, so nothing checked today is lost. The comment on `printable` also has to say that alphanumerics are left out of it.

@@ -85,7 +85,17 @@
 // punctuation that set escapes: Query escapes '#' but not '`', SpecialQuery adds '\'', and
 // FormUrlencoded is the only set that escapes "!'()~".
 TEST(UrlPercent, EncodeSetsDifferWhereTheStandardSaysSo) {
-  // The printable ASCII characters, each set's encoding of them.
+  const std::string alphanumerics =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // All C0 controls, DEL and the two bytes of U+00E9.
+  std::string always_encoded;
+  for (char byte = 0; byte < 0x20; ++byte) always_encoded += byte;
+  always_encoded += "\x7F\xC3\xA9";
+  const std::string always_encoded_expected =
+      "%00%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F"
+      "%10%11%12%13%14%15%16%17%18%19%1A%1B%1C%1D%1E%1F"
+      "%7F%C3%A9";
+  // The printable ASCII characters except alphanumerics; each case holds its set's encoding.
   const std::string printable = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
   struct Case {
     url::EncodeSet set;
@@ -109,9 +119,10 @@
     // The enum's number identifies the set in the failure trace.
     SCOPED_TRACE(static_cast<int>(c.set));
     EXPECT_EQ(url::percent_encode(printable, c.set), c.expected);
+    // No set encodes alphanumerics.
+    EXPECT_EQ(url::percent_encode(alphanumerics, c.set), alphanumerics);
     // Every set encodes C0 controls, DEL and non-ASCII bytes.
-    EXPECT_EQ(url::percent_encode(std::string("\0\x1F\x7F\xC3\xA9", 5), c.set),
-              "%00%1F%7F%C3%A9");
+    EXPECT_EQ(url::percent_encode(always_encoded, c.set), always_encoded_expected);
   }
 }
 
